The Inherit ACL benchmark measures just one situation. Its command line sets only the files per folder, while the depth, the two subfolders per folder and the five ACEs passed on are fixed, and the simulated system always answers at once. I want to choose all of these, plus a delay per system call in microseconds, and with a delay see how long both approaches spend waiting. A lone file count must keep working, and runs without a delay must print the same report. Arguments that are unknown, malformed, out of range or ask for an absurdly large tree should be refused with a usage text and a failing exit status, not silently ignored or read as zero.

The benchmark compares what Inherit ACL asks of the system with what a step-by-step rebuild of each DACL asks, but it does so for a single shape of tree. In `main`, `kLevels` is a constant 10, `kParentAces` is a constant 5, and the loop that makes subfolders stops at a literal 2. Only `filesPerFolder` comes from the command line. The cost of the rebuild depends on how many ACEs are inherited, and the cost of the working ACE depends on the share of folders among the entries, so these are exactly the values someone would want to vary.

The second gap is time. The simulated platform answers immediately, so the wall time mostly shows the program's own work, whereas the real cost on a file server is the wait for each call. `SimPlatform` already has `setLatency`, documented as the wait before every call into the platform for a remote server. The benchmark never calls it, so the report gives call counts and leaves the reader to turn them into waiting time.

The third weakness is how the one argument is read. `std::atoi(argv[1])` returns 0 for text that is not a number. With the argument `abc`, `filesPerFolder` becomes 0, the file loop never runs, and the report describes a tree of folders alone without saying why. A negative count has the same effect. Any argument after the first is ignored, which would be especially misleading once there are more values to give.

I replace the constants with an `Options` struct whose defaults are today's values: 195 files, 10 levels, 2 folders, 5 ACEs and no latency. A table, `kSettings`, gives each value its command-line name, its member of `Options`, its range and a short description. Both the parser and the usage text read this table, so a range cannot be enforced in one place and described differently in the other.

I considered extending the positional style, so that the second argument would be the levels, the third the folders, and so on. With five numbers that becomes unreadable, and setting only the latency would mean repeating the other four. Named arguments such as `--levels=6` avoid that. The first argument may still be a bare number meaning files per folder, so an existing call such as `inherit_bench 50` keeps its meaning. A bare number in any later position is refused, because it matches no name.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, it does not depend on the locale, and `12x` fails because the parse stops before the end. An argument with a name but no equals sign, such as `--levels`, is treated as its own value text, and since that is not a number it is refused as well. If a name is given twice, the later value wins.

The lower limits follow from how the tree is built. The outer loop runs while `depth < levels`, so with 1 level it would not run at all and the `.` and `..` entries of the root would never be counted; the minimum is therefore 2, which gives the root's files and no subfolders. The minimum of 2 ACEs comes from `accounts[1]`, which supplies the ACE that every file and folder starts with. With one ACE the vector would hold only the current user, and that access would be out of bounds.

The upper limits keep the tree inside what the run can handle. At 40 levels with one folder per folder there are 38 nested folders of five path characters each, so even with the longest file name the path stays well below `MAX_PATH`; that matters because `InheritAcl` reports a path that is too long by cutting the run short. The limit of 1000 ACEs keeps the inherited DACL inside the 64 KB an ACL can hold, given that an ACE naming a local account probably takes about 36 bytes.

Ranges on single values are not enough, because the tree grows geometrically. Forty levels with two folders each are both inside their ranges, yet the tree would have hundreds of billions of folders and would exhaust memory while being built. So I compute the number of files and folders first, in `treeSize`, and refuse anything above 50 million. The arithmetic uses `double`, like the other counts here, so the largest combination cannot overflow.

A worked example shows the difference. For `200 --levels=6` the present lines take 200 and ignore the rest, so they build 10 levels with 511 listings and 102,200 files. With the new lines the listings number 1 + 2 + 4 + 8 + 16 = 31, which gives 6,200 files and 30 folders. With no arguments at all, `treeSize` gives 511 times 195 plus 510, or 100,155, which agrees with the roughly 100,000 files and folders the benchmark is meant to cover.

The latency has to be set at the right moment. I set it just before the clock starts, after the root entry has been read, so the timed part is `InheritAcl` alone, as it is now. The builders that create the tree go straight to the volume and the account database, and I set the latency after them in any case. With the default of 0 the call changes nothing.

When a latency is given, one more line is printed. It multiplies the calls in the four rows of the table by the latency, once for the measured counts and once for the `original` counts. The second figure can only be calculated, because that rebuild is modelled and never executed, so calculating both the same way keeps them comparable. Listing folders waits too, but those calls are not in the table, so they appear in the wall time alone, and a comment says so. The operating system may also sleep longer than asked, which is another reason to derive this line from counts. If the measured calls came to 400,000 at 500 microseconds, for instance, the line would say 200 seconds.

Several comments become false once the values can vary. The one that calls the folders a binary tree on levels 1 to 9, and the one that says five accounts are passed on, need general wording. The usage line at the top must describe the new arguments. The heading of the report keeps its format and takes its two numbers from the options, so a run without a latency prints the same set of lines as before.

There is no natural place for a unit test, but some runs are worth checking by hand. No arguments, and a single file count, should give the same counts as before and no waiting line. `abc`, `--levels=1`, `--aces=1`, `--folders=2x`, a second bare number and `--levels=40` with the default two folders should each print a reason and the usage text and exit with status 2. A small tree such as `5 --levels=3 --latency=100` should complete, and its waiting line should equal the sum of the rows times 0.0001 seconds.

@@ -4,12 +4,21 @@
 // account, per entry, beside what the program's original step-by-step
 // rebuild of each DACL asks for the same tree.
 //
-//   build/native/bench/inherit_bench [files per folder]
-
+//   build/native/bench/inherit_bench [files per folder] [--name=value ...]
+//
+// The names are files, levels, folders, aces and latency (kSettings); a value
+// not given is that of the tree above. With a latency every call into the
+// system waits as it would for a remote server, and the time that both ways of
+// working spend waiting is printed too.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dataset_builder.h"
 #include "core/dir_list.h"
@@ -24,6 +33,37 @@
 namespace {
 
 using namespace quorel;
+
+// What to simulate.
+struct Options {
+    int filesPerFolder = 195;
+    int levels = 10;  // the root's listing is level 1
+    int foldersPerFolder = 2;
+    int parentAces = 5;
+    int latency = 0;  // microseconds
+};
+
+// One value of the command line, with the range it may have.
+struct Setting {
+    const char* name;
+    int Options::*value;
+    int min, max;
+    const char* meaning;
+};
+
+// A chain of 40 levels keeps its paths below MAX_PATH, and 1000 ACEs fit the
+// 64 KB of an ACL. Two ACEs at least: the current user's, and that of the
+// account which the files' and folders' own ACEs name.
+constexpr Setting kSettings[] = {
+    {"--files", &Options::filesPerFolder, 0, 10'000'000, "files in each folder"},
+    {"--levels", &Options::levels, 2, 40, "levels of the tree"},
+    {"--folders", &Options::foldersPerFolder, 1, 100, "folders in each folder"},
+    {"--aces", &Options::parentAces, 2, 1000, "ACEs the root passes on"},
+    {"--latency", &Options::latency, 0, 1'000'000, "microseconds each system call waits"},
+};
+
+// More files and folders than this are refused before the tree is built.
+constexpr double kMaxTreeSize = 50e6;
 
 struct Counts {
     double reads = 0, writes = 0, sidLookups = 0, nameLookups = 0;
@@ -59,18 +99,71 @@
     return c;
 }
 
+// The files and folders below the root of the tree `options` describes.
+double treeSize(const Options& options) {
+    double listings = 0, width = 1;
+    for (int depth = 1; depth < options.levels; ++depth) {
+        listings += width;
+        width *= options.foldersPerFolder;
+    }
+    return listings * options.filesPerFolder + listings - 1;
+}
+
+// Fills `options` from the command line; false, with the reason printed, when
+// an argument is not understood or the tree would be too large.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const bool named = equals != std::string_view::npos;
+        // A bare first argument is the number of files per folder.
+        const std::string_view name =
+            i == 1 && !named ? std::string_view(kSettings[0].name) : arg.substr(0, equals);
+        const std::string_view text = named ? arg.substr(equals + 1) : arg;
+        const Setting* setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting& s) { return name == s.name; });
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (setting == std::end(kSettings) || error != std::errc() || stop != end ||
+            value < setting->min || value > setting->max) {
+            std::fprintf(stderr, "unknown argument or bad value: %s\n", argv[i]);
+            return false;
+        }
+        options.*(setting->value) = value;
+    }
+    if (treeSize(options) > kMaxTreeSize) {
+        std::fprintf(stderr, "the tree would hold more than %.0f files and folders\n",
+                     kMaxTreeSize);
+        return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "inherit_bench [files per folder] [--name=value ...]\n");
+    for (const Setting& s : kSettings) {
+        std::fprintf(stderr, "  %-11s%s, %d to %d (default %d)\n", s.name, s.meaning, s.min, s.max,
+                     defaults.*(s.value));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int filesPerFolder = argc > 1 ? std::atoi(argv[1]) : 195;
-    constexpr int kLevels = 10;  // the root's listing is level 1
-    constexpr int kParentAces = 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
 
     sim::SimPlatform sim;
     sim::RecordingInteraction ui;
     const Sid me = sim.accounts().currentUser();
     std::vector<Sid> accounts{me};
-    for (int i = 1; i < kParentAces; ++i) {
+    for (int i = 1; i < options.parentAces; ++i) {
         accounts.push_back(sim.accounts().addLocalUser(L"user" + std::to_wstring(i)));
     }
     const std::wstring rootPath = L"C:\\share";
@@ -81,19 +174,19 @@
         }
         sim.dir(rootPath).owner(me).dacl(dacl);
     }
-    // A binary tree of folders, levels 1 to 9 below the root, each folder
-    // holding `filesPerFolder` files (level 10).
+    // Every folder, the root included, holds `filesPerFolder` files and,
+    // down to the last level but one, `foldersPerFolder` folders.
     double files = 0, folders = 0, dots = 0;
     std::vector<std::wstring> level{rootPath};
     const RawAce own = RawAce::make(0, 0, 0x1F01FF, accounts[1]);
-    for (int depth = 1; depth < kLevels; ++depth) {
+    for (int depth = 1; depth < options.levels; ++depth) {
         std::vector<std::wstring> next;
         for (const std::wstring& dir : level) {
-            for (int f = 0; f < filesPerFolder; ++f) {
+            for (int f = 0; f < options.filesPerFolder; ++f) {
                 sim.file(dir + L"\\file" + std::to_wstring(f) + L".txt").owner(me).dacl({own});
                 files += 1;
             }
-            for (int d = 0; d < 2 && depth + 1 < kLevels; ++d) {
+            for (int d = 0; d < options.foldersPerFolder && depth + 1 < options.levels; ++d) {
                 const std::wstring sub = dir + L"\\dir" + std::to_wstring(d);
                 sim.dir(sub).owner(me).dacl({own});
                 next.push_back(sub);
@@ -114,6 +207,7 @@
     Propagation propagation(editor, sim, undo, pending);
     sim.counters() = {};
     CDirEntry* root = DatasetBuilder(list).addScanEntry(rootPath, rootPath, reader);
+    sim.setLatency(static_cast<std::uint32_t>(options.latency));  // for the timed run alone
     const auto start = std::chrono::steady_clock::now();
     const bool complete = propagation.InheritAcl(*root);
     const double seconds =
@@ -123,9 +217,10 @@
 
     Counts part;
     {
-        const Counts file = literal(1, kParentAces, false);
-        const Counts folder = literal(1, kParentAces, true);
-        const Counts dot{1, 0, 2 + kParentAces, 0};  // read by the scan constructor only
+        const double inherited = options.parentAces;
+        const Counts file = literal(1, inherited, false);
+        const Counts folder = literal(1, inherited, true);
+        const Counts dot{1, 0, 2 + inherited, 0};  // read by the scan constructor only
         part.reads = files * file.reads + folders * folder.reads + dots * dot.reads;
         part.writes = files * file.writes + folders * folder.writes;
         part.sidLookups =
@@ -142,8 +237,8 @@
     const double targetReads = 2 * files + 6 * folders + dots + 6;
     const double targetWrites = 2 * files + 4 * folders + 2;
 
-    std::printf("Inherit ACL, %d levels, %d ACEs passed on, %s\n", kLevels, kParentAces,
-                complete ? "complete" : "CUT SHORT");
+    std::printf("Inherit ACL, %d levels, %d ACEs passed on, %s\n", options.levels,
+                options.parentAces, complete ? "complete" : "CUT SHORT");
     std::printf("entries walked            %llu (%.0f files, %.0f folders, %.0f . and ..)\n",
                 static_cast<unsigned long long>(propagation.walkedCount()), files, folders, dots);
     std::printf("wall time                 %.2f s\n", seconds);
@@ -154,7 +249,7 @@
     };
     row("descriptor reads", static_cast<double>(c.readSecurity), targetReads, part.reads);
     row("DACL writes", static_cast<double>(c.writeDacl), targetWrites, part.writes);
-    // One per distinct account met: the five passed on, the owner's group
+    // One per distinct account met: those passed on, the owner's group
     // and the volume root's accounts, which ".." of the top folder shows.
     row("SID lookups", static_cast<double>(c.lookupSid),
         static_cast<double>(reader.cachedSidCount()), part.sidLookups);
@@ -162,5 +257,15 @@
     std::printf("original per entry: %.2f reads, %.2f writes, %.2f lookups\n", part.reads / entries,
                 part.writes / entries, (part.sidLookups + part.nameLookups) / entries);
     std::printf("owner changes             %llu\n", static_cast<unsigned long long>(c.setOwner));
+    if (options.latency > 0) {
+        // The calls of the four rows above; listing the folders waits as
+        // well, which only the wall time shows.
+        const double perCall = options.latency / 1e6;
+        const double measured = static_cast<double>(c.readSecurity + c.writeDacl + c.lookupSid +
+                                                    c.lookupName + c.sidFromString);
+        const double original = part.reads + part.writes + part.sidLookups + part.nameLookups;
+        std::printf("waiting for the system    %.2f s at %d us a call, original %.2f s\n",
+                    measured * perCall, options.latency, original * perCall);
+    }
     return 0;
 }
